When the fixtures in the disk services tests cannot prepare their files, the tests carry on anyway. If the temporary directory cannot be made, two derived fixtures write their picture files into whatever directory the tests run in, and the teardown throws a second failure of its own. A fixture file that cannot be written goes unnoticed, and a missing file reads back as an empty one. Failed preparation should stop the test with a message that names the file or directory problem, and should leave the working directory alone. Otherwise failures point at the services instead of the host.

The base `SetUp` makes a directory with `mkdtemp` and stores its path in `dir_` only after an `ASSERT_NE` has passed. The existing comment says that the ASSERT ends `SetUp` before `dir_` is set. That is true, but a googletest ASSERT is only a `return` from the function it stands in. A derived `SetUp` that has called the base one gets control back and runs on.

Two derived fixtures do exactly that. One calls `DiskServicesTest::SetUp()` and then writes `dir_ / "CHART.PIC"`. The other calls it and then writes six names such as `EEEEEEEE.PIC` and `bb.PIC` in a loop. With `dir_` still empty, `dir_ / "CHART.PIC"` is the relative path `CHART.PIC`, so the file lands in the directory the test program was started from. A file of that name already there would be truncated.

The teardown makes this worse. Googletest runs `TearDown` even after a fatal failure in `SetUp`, and `fs::permissions` on an empty path throws. The report then shows an exception from `TearDown` beside the real cause, and the files written by mistake stay where they are, because nothing knows about them.

The two byte helpers have a related weakness. `writeBytes` never looks at its stream, so a folder that is missing or a disk that is full leaves no file or a short one, and the test goes on to blame the service. `readBytes` has the same habit: for a path that does not exist, the iterators are at their end at once and the result is an empty vector. A comparison against that vector says that the size is 0, when the truth is that there is no file.

For the derived fixtures I use `HasFatalFailure()` right after the base call and return when it is true. This is googletest's usual answer to the problem, and it keeps the `ASSERT_NE` on `mkdtemp` as it is. The alternative is to throw from the base `SetUp`, which would pass through the derived ones without any check in them. That would also work, but it replaces an assertion that reports well, so I prefer the small check and state the rule in the comment beside the ASSERT, where the author of another derived fixture is likely to look.

For the helpers I choose the opposite, an exception. An ASSERT inside `writeBytes` would return from the helper only, and its callers in test bodies would run on with a file that is not there, which is the same defect one level down. It could not be used in `readBytes` at all, since that function returns a value. A `std::runtime_error` ends the test at the call, googletest reports its text, and no caller needs to change. `errorOf` catches only `ServiceError`, so it cannot mistake this exception for a service's answer. If the tests are run with googletest's exception catching switched off, the whole run stops there, which I accept for a host that cannot hold the test files.

Checking `writeBytes` after `write` alone is not enough. A small file normally sits in the stream's buffer until the stream is closed, and the destructor swallows a failure at that point. So the helper closes the stream itself and tests the state afterwards, which covers a failure in `write` too, because the stream keeps its failed state. I test the opening separately so that the message can tell a path that cannot be opened from a file that was cut short.

In `TearDown` the guard is `dir_.empty()`. The path is empty exactly when the base `SetUp` did not get as far as storing it, so there is nothing to restore and nothing to remove. When `dir_` is set, the guard does nothing and the permissions are restored as before.

Some values make the difference concrete. Today `readBytes(dir_ / "NOPE.PIC")` with no such file gives a vector of size 0; afterwards it throws with a text that starts with "cannot open", holds the full path and ends in "for reading". Today `writeBytes(dir_ / "gone" / "X.PIC", Bytes(3, 1))` returns normally and writes nothing, because `gone` does not exist; afterwards it throws. An empty file that does exist still reads as an empty vector, since opening it succeeds, and writing `Bytes{}` still creates an empty file.

The stricter helper has one consequence to keep in mind. If some file system refuses one of the names that a fixture writes, the test is silently weaker there today and will fail in future with that name in its message. I think that is right, because a listing test that never had its awkward file proves less than it claims. Whether any supported host refuses one of those names still has to be checked.

The new behaviour deserves tests of its own, and the existing fixture provides the directory for them. They pin down that bytes read back as written, including a 5-byte file that replaces a 20000-byte one; that a missing file throws while an empty one does not; and that writing into a missing folder throws and leaves the directory empty. For the failure at closing time I use `/dev/full`, which accepts an open and refuses the data. Not every host has that device, so the test skips itself where it is absent.

The teardown guard can be tested directly by clearing `dir_`, calling `TearDown()` and putting the path back so that the real teardown still removes the directory. I do not force `mkdtemp` itself to fail, because that would mean changing the process's environment or the temporary directory's permissions under the other tests. The two `HasFatalFailure()` checks are therefore covered by reading rather than by a test, which seems acceptable for one condition and a `return`. Apart from the tests, the only other need is the `<stdexcept>` header for the exception type.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,25 @@
   return static_cast<std::uint8_t>((i * 13 + 5) % 253);
 }
 
+// The whole file. Throws when it cannot be opened, so that a missing file ends the test with its
+// name instead of passing for an empty one.
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the whole file, replacing an old one. Throws when it cannot, which ends the test at the
+// call; an ASSERT here would only return to a caller that goes on without its file.
 void writeBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the stream's buffer can fail as late as the close, and the destructor would not
+  // report it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // A picture file built by hand: the header, `dataBytes` bytes of screenByte,
@@ -107,7 +118,8 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "korvik-disk-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern ends up holding the created
-    // path. If it fails, the ASSERT ends SetUp before dir_ is set.
+    // path. If it fails, the ASSERT ends SetUp before dir_ is set. It ends this function only: a
+    // derived SetUp has to check HasFatalFailure after calling this one, before it uses dir_.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     setGraphicsMode(machine());
@@ -116,6 +128,9 @@
   }
 
   void TearDown() override {
+    // SetUp made no directory, so there is nothing to remove, and fs::permissions would throw on
+    // the empty path and bury the failure that SetUp reported.
+    if (dir_.empty()) return;
     // Some tests strip write permission from the directory, and remove_all could not delete its
     // entries without it.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -154,6 +169,45 @@
   Machine machine_{host_, files_};
   fs::path dir_;
 };
+
+// The tests' own preparation: a step that fails must say so, not let the test run on.
+
+TEST_F(DiskServicesTest, AFixtureFileReadsBackAsWritten) {
+  writeBytes(dir_ / "X.PIC", Bytes(20000, 0x77));
+  EXPECT_EQ(readBytes(dir_ / "X.PIC"), Bytes(20000, 0x77));
+  // The shorter file replaces the longer one whole.
+  writeBytes(dir_ / "X.PIC", Bytes{'H', 'E', 'L', 'L', 'O'});
+  EXPECT_EQ(readBytes(dir_ / "X.PIC"), (Bytes{'H', 'E', 'L', 'L', 'O'}));
+}
+
+TEST_F(DiskServicesTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  writeBytes(dir_ / "EMPTY.PIC", Bytes{});
+  EXPECT_TRUE(readBytes(dir_ / "EMPTY.PIC").empty());
+  EXPECT_THROW(readBytes(dir_ / "NOPE.PIC"), std::runtime_error);
+}
+
+TEST_F(DiskServicesTest, AFixtureFileThatCannotBeOpenedIsReported) {
+  // The folder is not there, so the file cannot be made.
+  EXPECT_THROW(writeBytes(dir_ / "gone" / "X.PIC", Bytes(3, 1)), std::runtime_error);
+  EXPECT_TRUE(directoryNames().empty());
+}
+
+TEST_F(DiskServicesTest, AFixtureFileThatDoesNotFitIsReported) {
+  // A device that can be opened but refuses all data as a full disk does.
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "this host has no " << full.string();
+  // So few bytes stay in the stream's buffer until it is closed.
+  EXPECT_THROW(writeBytes(full, Bytes(100, 1)), std::runtime_error);
+}
+
+TEST_F(DiskServicesTest, TearDownWithoutADirectoryDoesNothing) {
+  const fs::path made = dir_;
+  dir_.clear();
+  EXPECT_NO_THROW(TearDown());
+  // Put back, so that the real teardown removes the directory.
+  dir_ = made;
+  EXPECT_TRUE(fs::is_directory(dir_));
+}
 
 TEST_F(DiskServicesTest, SaveWritesTheWholeScreenAsAPictureFile) {
   fillScreenWithPattern();
@@ -320,6 +374,8 @@
  protected:
   void SetUp() override {
     DiskServicesTest::SetUp();
+    // With dir_ empty, the picture would be written into the directory the tests run in.
+    if (HasFatalFailure()) return;
     writeBytes(dir_ / "CHART.PIC", oldPicture());
     fillScreenWithPattern();
   }
@@ -508,6 +564,8 @@
  protected:
   void SetUp() override {
     DiskServicesTest::SetUp();
+    // With dir_ empty, the files would be written into the directory the tests run in.
+    if (HasFatalFailure()) return;
     // Six names of up to eight characters with a .PIC extension, in mixed case.
     for (const char* name : {"EEEEEEEE.PIC", "bb.PIC", "F.PIC", "A.PIC", "D1.PIC", "CHART.PIC"}) {
       writeBytes(dir_ / name, Bytes{0xFD});
